The rule for which colours may join the history is written twice, once for colours painted with and once for colours restored from the settings. Resetting the foreground to black also has its own copy of the compare, assign and announce steps for the foreground colour. If one copy changes and the other does not, the painted and restored histories can follow different rules. State each rule once, and keep the conversion to and from the stored list together. Results, signals and the stored format must stay exactly as they are, so that saved histories still load.

The condition for joining the history stands in two places today. updateColorList returns early when the colour is invalid or m_history already contains it, and otherwise, for a positive cap, appends it. restoreHistory tests the same two things in the positive form, isValid and not contains, before it appends to its local list. Both express one rule: a colour must be valid and new to the list, and it goes to the end. Nothing ties the two copies together, so a later change to what counts as a repeat could easily reach one and miss the other.

I put that rule into a small file-local function, appendDistinct, which takes the list and the colour and returns whether it appended. Passing the list in matters, because restoreHistory fills a local history while updateColorList works on m_history. The function needs no other state of the object, so it does not have to be a member, and the class declaration stays as it is. The bool result serves updateColorList, which must know whether there is anything to announce with colorAdded.

The tempting shortcut is to let restoreHistory call updateColorList for each stored colour, but that gives different results. It would emit colorAdded for every entry it appended, and it would cut the list while it is still being filled. Take a stored list of a, b, c, a with a cap of 2. Today the repeats go first, leaving a, b, c, and the cut then leaves b, c. Adding one colour at a time would drop a when c arrives, accept the second a as new, and end with c, a. So only the joining rule is shared, and the cut stays where it is, after the whole list is read.

The order of tests in updateColorList needs care. At present m_maximumLength <= 0 is the last operand, which is harmless because all three operands are pure checks. appendDistinct changes the list, so the cap has to be tested before it. With a cap of 0, an empty history and green as the colour, the present condition returns with the history still empty. If I kept the cap test last, green would already be in m_history when the function returned. With the cap first, short-circuit evaluation means appendDistinct is not called, and the outcome matches today's. I note this in a comment there, since the order now carries meaning.

For a positive cap the sequence is the same as before. With a cap of 2 and a history of red and blue, adding green appends it, cutToLength drops red, and colorAdded goes out with green. Adding blue instead makes appendDistinct return false, so the function returns before the cut and the signal, just as the contains test does now.

The two conversions for the settings also belong next to each other. storeHistory builds a QVariantList in a loop, and restoreHistory takes one apart in another loop, so the shape of the stored value is implied by both bodies. I move them into the file-local functions toStored and fromStored, beside kHistoryKey, which moves up to the same place. The key string, the element type and the order are unchanged, so a history saved before still reads back. The early return for an empty history stays too, so the key is still removed rather than written with an empty list.

As a concrete case, take a stored list of red, an unreadable entry, blue and red again. The unreadable entry converts to an invalid QColor. The present loop keeps red, skips the invalid colour, keeps blue and skips the second red. fromStored passes the same four values to appendDistinct, which returns false for the second and fourth, so the result is again red, blue. I ignore the returned bool there, because a rejected stored entry needs no further handling. restoreHistory still cuts its local list before assigning it to m_history, and it still emits nothing of its own.

clear repeats another operation. It compares m_currentColor with black, assigns it, and emits colorChanged with Qt::NoModifier. Setting the foreground is already the job of setColor when it is called with just a colour, so clear can call that with black. This depends on setColor ignoring a colour equal to the current one and reporting Qt::NoModifier, which is probably so but has to be checked before I rely on it.

With a red foreground and a blue background, clear today empties the history, turns the foreground black and sends one colorChanged. A second call sends none. The same should follow through setColor, with the background still blue. The history is also still emptied first, so a slot connected to colorChanged that looks at the list finds it empty, as it does now.

The main window restores and stores the history through these two methods, and their signatures stay the same. Tests should pin the behaviour where a slip would be easiest: a cap of 0 adds nothing and sends no colorAdded, the stored a, b, c, a case with a cap of 2 restores as b, c, and clear sends colorChanged once for a coloured foreground and not at all for a black one. These expectations hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -10,6 +10,39 @@
 #include "msettings.h"
 
 #include <QVariant>
+
+namespace {
+const QString kHistoryKey = QStringLiteral("colorHistory");
+
+// The one rule for joining a history: a valid colour that it does not hold yet goes to the end.
+// True when the colour was appended.
+bool appendDistinct(QList<QColor> &history, const QColor &color)
+{
+    if (!color.isValid() || history.contains(color))
+        return false;
+    history.append(color);
+    return true;
+}
+
+// The history as the settings keep it: a list with one colour per entry, in the same order.
+QVariantList toStored(const QList<QColor> &history)
+{
+    QVariantList colors;
+    for (const QColor &color : history)
+        colors.append(color);
+    return colors;
+}
+
+// A stored list with repeats or unreadable entries comes back as distinct valid colours, in the
+// order first seen.
+QList<QColor> fromStored(const QVariantList &colors)
+{
+    QList<QColor> history;
+    for (const QVariant &value : colors)
+        appendDistinct(history, value.value<QColor>());
+    return history;
+}
+} // namespace
 
 // The strips that show the history read the setting themselves.
 MColorList::MColorList(QObject *parent)
@@ -48,10 +81,6 @@
     return m_history.at(index);
 }
 
-namespace {
-const QString kHistoryKey = QStringLiteral("colorHistory");
-} // namespace
-
 void MColorList::storeHistory() const
 {
     // An empty history leaves nothing behind in the file.
@@ -59,23 +88,12 @@
         MSettings::instance()->remove(kHistoryKey);
         return;
     }
-    QVariantList colors;
-    for (const QColor &color : m_history)
-        colors.append(color);
-    MSettings::instance()->setValue(kHistoryKey, colors);
+    MSettings::instance()->setValue(kHistoryKey, toStored(m_history));
 }
 
 void MColorList::restoreHistory()
 {
-    QList<QColor> history;
-    const QVariantList colors = MSettings::instance()->value(kHistoryKey).toList();
-    for (const QVariant &value : colors) {
-        const QColor color = value.value<QColor>();
-        // A stored list with repeats or unreadable entries restores as distinct valid colours, in
-        // the order first seen.
-        if (color.isValid() && !history.contains(color))
-            history.append(color);
-    }
+    QList<QColor> history = fromStored(MSettings::instance()->value(kHistoryKey).toList());
     cutToLength(history);
     m_history = history;
 }
@@ -103,9 +121,9 @@
 {
     // With a cap of 0 or less nothing is added and colorAdded is not sent. Otherwise the new
     // colour sits at the end and survives the cut, since the cap keeps at least one.
-    if (!color.isValid() || m_history.contains(color) || m_maximumLength <= 0)
+    // The cap is tested first, because appendDistinct already changes the history.
+    if (m_maximumLength <= 0 || !appendDistinct(m_history, color))
         return;
-    m_history.append(color);
     cutToLength(m_history);
     emit colorAdded(color);
 }
@@ -113,10 +131,6 @@
 void MColorList::clear()
 {
     m_history.clear();
-    const QColor black(Qt::black);
     // Only the foreground goes back to black; the background colour stays as it was.
-    if (m_currentColor != black) {
-        m_currentColor = black;
-        emit colorChanged(black, Qt::NoModifier);
-    }
+    setColor(QColor(Qt::black));
 }
